The rasterizer's linear filtering is checked only on upright quads and only along the horizontal axis. Upright quads have a faster path of their own, so a fault in how the general path blends texels would pass unnoticed, and so would a mistake in the vertical direction. The atlas case also covers just the sprite on the left, so bleeding across a sprite's lower texel bound is not caught. Extend the tests so that linear filtering is checked on turned quads too, along both axes and for sprites on either side of an atlas, without loosening the present expectations.

The gap lies between two groups of checks. The upright-versus-general comparison takes its texture from `Numbered(6, 5)` with no filter argument, and its comment speaks of ties between two texels, which is the language of nearest sampling. The linear tests draw with plain axes such as `{16, 0, 0}` and `{0, 4, 0}`. So the point filter is compared across both paths, while the linear filter is exercised on upright quads only.

That matters because the rasterizer documents two routes: quads that are not turned on screen take a faster path, and it promises the same pixels from both. Linear sampling probably has code in each of them, with its own floor, clamp and weight computation. A slip in the general path's version, for example a missing half-texel offset, would leave the present tests green and show up only on a rotated picture.

The upright test already has the right device for reaching the general path. It turns the axes by 360 degrees, which leaves them almost the same but with a tiny non-zero `y` from float rounding, and it asserts that this `y` is not zero. I want that device in three tests, so it becomes a small fixture helper, `WholeTurn`, and the upright test uses it in place of its local matrix. The assertion stays, because without it the comparison could quietly become upright against upright.

Requiring zero differences for linear filtering would be wrong. The weights are documented as being in 1/256, and a weight that falls exactly on a step can land on either side of it once the axes carry rounding noise. Take scale 1 with the origin at 20.25. Pixel 21 has its centre at 21.5, so `u` is 1.25, and after the half-texel offset the fraction is 0.75, which is exactly 192/256. A coordinate that is smaller by a millionth can become 191/256.

The effect of such a flip is small. In the bottom row the first column has alpha 128 and the second has alpha 0, so the blended alpha is 32 with weight 192 and 32.5 with weight 191. The same can happen along `v`, and tint and blending then round again. A limit of two per channel leaves room for that and is still far below what a wrong tap or a missing offset should produce. I therefore add `LargestDifference`, which returns the largest channel difference over two surfaces, and keep the exact count for point sampling.

A pixel count alone could not express this. `Differences` says how many pixels differ but not by how much, so relaxing it to some number of pixels would accept a few badly wrong ones. Bounding the size of the difference is stricter where it counts, because one pixel that is off by ten fails the check.

The linear comparison runs inside the same loop over cases, so it inherits the fractional scales, the mirrored quads and the translucent tints. I also check that pixel (20, 11) is not the background in the linear picture, as the point check already does. Otherwise two empty surfaces would agree perfectly.

Next comes direction. The ramp test stretches a 2 by 1 texture to 16 pixels across and reads one row, so it pins the horizontal arithmetic only. I move the texture into a helper, `Ramp`, which can also stack the two texels. A new test then draws the ramp in three ways: across, up the screen with the stacked texture, and as a quad turned by a quarter, whose `axisS` is `{0, 16, 0}` and whose `axisT` is `{-4, 0, 0}`. The last one is turned in earnest, so it should take the general path without relying on rounding noise.

The expected values follow from the geometry. Pixel 4 has its centre at 4.5, so `u` is 4.5 * 2 / 16 = 0.5625, and without the half texel the fraction is 0.0625, or 16/256, which gives 16 after rounding. Along the screen's height, 48 is not a power of two, so projecting the coordinate and back can carry a little noise. Weight 15 would give 14.94, hence 15. I compare the other two pictures with the horizontal one within 1, while the horizontal row keeps its exact numbers in its own test.

Point filtering belongs in that loop as well. The pixels next to the step, 7 and 8, sample at 0.9375 and 1.0625, comfortably away from the border between the texels, so noise cannot move them. The two halves must come out the same in each direction.

The test at one texel a pixel gets a turned counterpart. There the sample points sit on texel centres, which is the worst place for noise: a fraction of zero can turn into 255/256 of the texel before. Blending at that weight still reproduces the texel to within about one step, even beside the transparent column. The upright comparison keeps its demand for zero differences, and the turned one uses the limit of two.

The atlas test has the most obvious hole. It draws texels 0 and 1 of a four-texel strip, so only the upper bound `clampX1` is put to work. For the sprite made of texels 2 and 3, stretched to 20 pixels, the first pixel samples at `u` = 2.05, which is 1.55 after the half texel, so its taps are texels 1 and 2. Texel 1 is red. Only a correct lower bound at 2 keeps that pixel pure blue, and nothing in the present test would notice if it were ignored.

I therefore let that test run over both sprites, both orientations of the strip, and upright and whole-turn axes. Each of its checks can stay exact in every combination, because the taps inside one sprite all have the same opaque colour and weights that add up to one cannot change it. The quad moves from the corner to (2, 2), so that the noise of the turned axes does not push it past the edge of the view. Instead of one row, every pixel of the quad is now read, which includes what the old loop asked of the red sprite.

I considered turning quads by an arbitrary angle such as 30 degrees, but then the expected pixels would need a second sampler written in the test, and that sampler could share the rasterizer's mistakes. Whole and quarter turns give pictures that can be compared with ones already pinned by hand. The helpers use `std::max` with an initializer list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -4,7 +4,9 @@
 #include "engine/core/Quaternion.h"
 #include "engine/render/SoftwareRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace engine;
@@ -75,6 +77,37 @@
         return surface;
     }
 
+    // Two texels, black then white: side by side, or one above the other.
+    static std::shared_ptr<Texture> Ramp(bool vertical, FilterMode filter)
+    {
+        auto t = vertical ? Texture::Create(1, 2, "ramp") : Texture::Create(2, 1, "ramp");
+        t->SetPixel32(0, 0, Color32{0, 0, 0, 255});
+        t->SetPixel32(vertical ? 0 : 1, vertical ? 1 : 0, Color32{255, 255, 255, 255});
+        t->SetFilterMode(filter);
+        t->Apply();
+        return t;
+    }
+
+    // The vector after a whole turn about z: the same but for float rounding, which leaves an axis not exactly
+    // straight.
+    static Vector3 WholeTurn(Vector3 v)
+    {
+        return Matrix4x4::TRS({}, Quaternion::Euler({0, 0, 360}), Vector3::one()).MultiplyVector(v);
+    }
+
+    // The largest difference in any channel of any pixel.
+    static int LargestDifference(const Surface& a, const Surface& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.GetPixels().size(); ++i) {
+            Color32 p = a.GetPixels()[i];
+            Color32 q = b.GetPixels()[i];
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+        }
+        return largest;
+    }
+
     static int Differences(const Surface& a, const Surface& b)
     {
         int n = 0;
@@ -87,7 +120,8 @@
 
 // Upright quads take a path of their own; a quad turned by a whole turn goes through the general one, since its
 // axes are no longer exactly straight. Away from ties between two texels both give the same pixels, for every
-// scale, mirror, tint and translucency.
+// scale, mirror, tint and translucency. Linear weights come in steps of 1/256, and rounding can tip one to the
+// next step, so linearly filtered pictures may differ by a hair.
 TEST_F(SoftwareRasterizerTest, AnUprightQuadDrawsAsTheGeneralPathDoes)
 {
     auto texture = Numbered(6, 5);
@@ -102,6 +136,7 @@
         {1.7f, true, {255, 255, 255, 255}},  {3.0f, false, {255, 255, 255, 100}}, {1.0f, true, {200, 100, 50, 255}},
         {2.5f, false, {90, 255, 30, 140}},
     };
+    auto linear = Numbered(6, 5, FilterMode::Bilinear);
     for (const Case& c : cases) {
         float w = 6 * c.scale;
         float h = 5 * c.scale;
@@ -109,10 +144,13 @@
         Vector3 s{c.mirrored ? -w : w, 0, 0};
         Vector3 t{0, h, 0};
         Surface upright = Drawn(Frame(), {Quad(texture, origin, s, t, c.tint)});
-        Matrix4x4 turn = Matrix4x4::TRS({}, Quaternion::Euler({0, 0, 360}), Vector3::one());
-        ASSERT_NE(turn.MultiplyVector(s).y, 0.0f);
-        Surface turned =
-            Drawn(Frame(), {Quad(texture, origin, turn.MultiplyVector(s), turn.MultiplyVector(t), c.tint)});
+        ASSERT_NE(WholeTurn(s).y, 0.0f);
+        Surface turned = Drawn(Frame(), {Quad(texture, origin, WholeTurn(s), WholeTurn(t), c.tint)});
+        Surface smooth = Drawn(Frame(), {Quad(linear, origin, s, t, c.tint)});
+        Surface smoothTurned = Drawn(Frame(), {Quad(linear, origin, WholeTurn(s), WholeTurn(t), c.tint)});
+        EXPECT_LE(LargestDifference(smooth, smoothTurned), 2)
+            << "linear, scale " << c.scale << (c.mirrored ? " mirrored" : "");
+        EXPECT_NE(smooth.GetPixel(20, 11), (Color32{10, 20, 30, 255})) << "linear, scale " << c.scale;
         EXPECT_EQ(Differences(upright, turned), 0) << "scale " << c.scale << (c.mirrored ? " mirrored" : "");
         EXPECT_NE(upright.GetPixel(20, 11), (Color32{10, 20, 30, 255})) << "scale " << c.scale;
     }
@@ -194,11 +232,7 @@
 TEST_F(SoftwareRasterizerTest, LinearFilteringBlendsNeighboursAndPointStaysCrisp)
 {
     for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
-        auto t = Texture::Create(2, 1, "ramp");
-        t->SetPixel32(0, 0, Color32{0, 0, 0, 255});
-        t->SetPixel32(1, 0, Color32{255, 255, 255, 255});
-        t->SetFilterMode(filter);
-        t->Apply();
+        auto t = Ramp(false, filter);
         Surface s = Drawn(Frame(), {Quad(t, {0, 0, 0}, {16, 0, 0}, {0, 4, 0})});
         std::vector<int> row;
         for (int x = 0; x < 16; ++x) {
@@ -229,26 +263,65 @@
         Surface a = Drawn(Frame(), {Quad(point, origin, {6, 0, 0}, {0, 5, 0}, Color32{255, 200, 100, 200})});
         Surface b = Drawn(Frame(), {Quad(linear, origin, {6, 0, 0}, {0, 5, 0}, Color32{255, 200, 100, 200})});
         EXPECT_EQ(Differences(a, b), 0);
+        // Through the general path rounding may move a weight off the texel's centre by one step.
+        Surface c = Drawn(Frame(), {Quad(linear, origin, WholeTurn({6, 0, 0}), WholeTurn({0, 5, 0}),
+                                         Color32{255, 200, 100, 200})});
+        EXPECT_LE(LargestDifference(a, c), 2);
+    }
+}
+
+// The same ramp up the screen, once along the quad's other axis and once as a quad turned by a quarter, shows
+// what it shows across the screen.
+TEST_F(SoftwareRasterizerTest, ARampStretchesAlikeAcrossUpAndTurned)
+{
+    for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+        auto flat = Ramp(false, filter);
+        auto stacked = Ramp(true, filter);
+        Surface across = Drawn(Frame(), {Quad(flat, {0, 0, 0}, {16, 0, 0}, {0, 4, 0})});
+        Surface up = Drawn(Frame(), {Quad(stacked, {0, 0, 0}, {4, 0, 0}, {0, 16, 0})});
+        Surface turned = Drawn(Frame(), {Quad(flat, {4, 0, 0}, {0, 16, 0}, {-4, 0, 0})});
+        for (int i = 0; i < 16; ++i) {
+            int expected = across.GetPixel(i, 1).r;
+            EXPECT_NEAR(up.GetPixel(1, i).r, expected, 1) << i;
+            EXPECT_NEAR(turned.GetPixel(1, i).r, expected, 1) << i;
+        }
     }
 }
 
 // Linear taps never leave the quad's texel rectangle: a sprite cut from an atlas does not bleed its
-// neighbour in.
+// neighbour in, whichever side the neighbour is on, along either axis and through either path.
 TEST_F(SoftwareRasterizerTest, LinearFilteringStaysInsideTheSpritesTexels)
 {
-    auto atlas = Texture::Create(4, 1, "atlas");
-    atlas->SetPixel32(0, 0, Color32{255, 0, 0, 255});
-    atlas->SetPixel32(1, 0, Color32{255, 0, 0, 255});
-    atlas->SetPixel32(2, 0, Color32{0, 0, 255, 255});
-    atlas->SetPixel32(3, 0, Color32{0, 0, 255, 255});
-    atlas->SetFilterMode(FilterMode::Bilinear);
-    atlas->Apply();
-    DrawQuad q = Quad(atlas, {0, 0, 0}, {20, 0, 0}, {0, 4, 0});
-    q.u1 = 2;
-    q.clampX1 = 2;
-    Surface s = Drawn(Frame(), {q});
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(s.GetPixel(x, 2), (Color32{255, 0, 0, 255})) << x;
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    for (bool vertical : {false, true}) {
+        auto atlas = vertical ? Texture::Create(1, 4, "atlas") : Texture::Create(4, 1, "atlas");
+        for (int i = 0; i < 4; ++i) {
+            atlas->SetPixel32(vertical ? 0 : i, vertical ? i : 0, i < 2 ? red : blue);
+        }
+        atlas->SetFilterMode(FilterMode::Bilinear);
+        atlas->Apply();
+        int width = vertical ? 4 : 20;
+        int height = vertical ? 20 : 4;
+        Vector3 axisS{static_cast<float>(width), 0, 0};
+        Vector3 axisT{0, static_cast<float>(height), 0};
+        for (int first : {0, 2}) {
+            for (bool turned : {false, true}) {
+                DrawQuad q = Quad(atlas, {2, 2, 0}, turned ? WholeTurn(axisS) : axisS,
+                                  turned ? WholeTurn(axisT) : axisT);
+                (vertical ? q.v0 : q.u0) = static_cast<float>(first);
+                (vertical ? q.v1 : q.u1) = static_cast<float>(first + 2);
+                (vertical ? q.clampY0 : q.clampX0) = first;
+                (vertical ? q.clampY1 : q.clampX1) = first + 2;
+                Surface s = Drawn(Frame(), {q});
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(s.GetPixel(2 + x, 2 + y), first == 0 ? red : blue)
+                            << x << "," << y << (vertical ? " vertical" : "") << (turned ? " turned" : "");
+                    }
+                }
+            }
+        }
     }
 }
 
